The tests for rejected response rates name the expected problem again for each text, and the rules that explain those problems stand in one comment above the test, away from the texts they describe. The exact invite-count cases similarly spell out the same call for each example. This makes it hard to see which inputs belong to which rule, and tedious to add one. Name each problem once, beside its rule and its texts, and state the invite-count examples as plain values. Every current check must stay, and a failure must still identify the input.

RejectsEveryOtherText holds 21 texts in a table of text and problem pairs. Twelve of the texts expect Problem::kNotANumber, four expect Problem::kTooManyDecimals and five expect Problem::kOutOfRange, and each row spells out its enumerator in full. The rows already stand in order of outcome, but nothing marks where one outcome ends and the next begins. The four-line comment above the test explains the rules, so a reader has to match its sentences to rows further down.

That comment is also slightly incomplete. It says that any character other than digits and one point gives kNotANumber, but the table expects the same problem for the empty string and for ".", and neither of those contains a forbidden character. What they have in common is that they contain no digit. If each rule stands directly above its texts, such a mismatch is easy to notice, so I state the missing half of the rule as well.

The natural shape is one call per outcome that takes the problem and its texts. ExpectProblem does this with a std::initializer_list of const char*, and it makes the same comparison for each text as the present loop. I include <initializer_list> directly because the helper names that type. The remark about quoting the text moves to the helper, because the quoting now happens there.

I consider splitting the test into three tests, one for each problem. That would also group the texts, but the name RejectsEveryOtherText would disappear, and somebody may be filtering on it. A helper that takes a single text would keep the name but would still repeat the problem 21 times. Parameterised tests would need a fixture and an instantiation, which is too much machinery for a list of short strings.

The exact cases for InviteCount have a related repetition: nine EXPECT_EQ lines that differ only in two arguments and a result. Grouping by outcome does not help here, because only two of the cases share an expected count. Grouping by rate does not help either, since four cases use 8000, two use 1 and the other rates occur once each. A table of sampleSize, hundredths and count fits better, with one loop that makes the call. The notes about 101.25, about values beyond 32 bits and about negative sizes stay beside their rows.

The member types need some care. InviteCount takes a std::int64_t sample size and a std::int32_t rate, and it returns std::int64_t, so the table uses exactly these types. A 32-bit count could not hold 21474836470000, which is the expected result for 2147483647 at a rate of 1, nor 6443095251, which is the result at 3333. With the 64-bit member both literals initialise their rows without narrowing, and the comparison is between two values of the same type.

For a concrete text, take "80.000". Today its row pairs it with kTooManyDecimals, and the loop compares that value with the problem that ParseResponseRate reports. Afterwards it is one of four texts in the kTooManyDecimals call, and the same comparison runs. A failure for " 80" still prints the text between double quotes, so the leading space remains visible. For a count, take 81 at 8000: the quotient is 101.25, and the expected result is 102 both before and after. Likewise, -81 at 8000 still expects -101.

What does change is how a failing count is reported. Suppose InviteCount rounded 101.25 down to 101. Today the failure points to the line of that case and prints the expression with 81 and 8000 in it. In a loop, every row shares one source line and the expression shows only member names. I therefore append the sample size and the rate to the message, so the failure reads "81 at 8000" beside the two differing values. The rejection failures come from a shared line in the present loop already, so the text in the message remains what identifies them.

No production code is involved, and the expectations must carry over exactly. What I have to check by hand is that all 21 texts reach the call for their own problem and that all nine count cases keep their arguments and results, because a dropped row would not make any test fail. Both loops use EXPECT_EQ, so one wrong case does not hide the ones after it. I add no new inputs: the purpose is to make the existing ones easier to read and extend, and mixing in new cases would make the transfer harder to verify.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "numeric/invite_count.h"
 #include "numeric/response_rate.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using Problem = numeric::ResponseRate::Problem;
+
+// Expects ParseResponseRate to report the given problem for each of the texts. The text is quoted
+// in the failure message so that leading and trailing spaces stay visible.
+void ExpectProblem(Problem problem, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(numeric::ParseResponseRate(text).problem, problem) << '"' << text << '"';
+  }
+}
 
 TEST(ParseResponseRate, ReadsPercentsWithUpToTwoDecimalsExactly) {
   const struct {
@@ -28,45 +37,40 @@
   }
 }
 
-// The cases cover three outcomes. Any character other than digits and one point gives kNotANumber;
-// this includes signs, spaces, exponents, commas and a percent sign. A third decimal gives
-// kTooManyDecimals even when it is zero. Values outside 0.01 to 100 give kOutOfRange. "0.001" and
-// "100.001" report the decimals rather than the range.
 TEST(ParseResponseRate, RejectsEveryOtherText) {
-  const struct {
-    const char* text;
-    Problem problem;
-  } cases[] = {
-      {"", Problem::kNotANumber},          {".", Problem::kNotANumber},
-      {"abc", Problem::kNotANumber},       {"80%", Problem::kNotANumber},
-      {" 80", Problem::kNotANumber},       {"80 ", Problem::kNotANumber},
-      {"+80", Problem::kNotANumber},       {"-5", Problem::kNotANumber},
-      {"8e1", Problem::kNotANumber},       {"1.2.3", Problem::kNotANumber},
-      {"80,5", Problem::kNotANumber},      {"80.5x", Problem::kNotANumber},
-      {"80.125", Problem::kTooManyDecimals}, {"80.000", Problem::kTooManyDecimals},
-      {"0.001", Problem::kTooManyDecimals},  {"100.001", Problem::kTooManyDecimals},
-      {"0", Problem::kOutOfRange},         {"0.00", Problem::kOutOfRange},
-      {"100.01", Problem::kOutOfRange},    {"101", Problem::kOutOfRange},
-      {"99999999999999999999999", Problem::kOutOfRange},  // far beyond any integer type
-  };
-  // The text is quoted in the failure message so that leading and trailing spaces stay visible.
-  for (const auto& c : cases) EXPECT_EQ(numeric::ParseResponseRate(c.text).problem, c.problem) << '"' << c.text << '"';
+  // No digit at all, or any character other than digits and one point; this includes signs,
+  // spaces, exponents, commas and a percent sign.
+  ExpectProblem(Problem::kNotANumber, {"", ".", "abc", "80%", " 80", "80 ", "+80", "-5", "8e1",
+                                       "1.2.3", "80,5", "80.5x"});
+  // A third decimal, even when it is zero. "0.001" and "100.001" report the decimals rather than
+  // the range.
+  ExpectProblem(Problem::kTooManyDecimals, {"80.125", "80.000", "0.001", "100.001"});
+  // Values outside 0.01 to 100. The last one is far beyond any integer type.
+  ExpectProblem(Problem::kOutOfRange, {"0", "0.00", "100.01", "101", "99999999999999999999999"});
 }
 
 // InviteCount(n, h) is the ceiling of n × 10000 / h, computed in whole numbers so that no floating
 // division can round past an exact result. For example, 81 at 8000 is 101.25, which gives 102.
 // Also, 2147483647 × 10000 / 3333 is about 6443095250.6, which gives 6443095251.
 TEST(InviteCount, ExactCasesWithoutRoundedDivision) {
-  EXPECT_EQ(numeric::InviteCount(80, 8000), 100);   // exactly, not 100.00000001 rounded up to 101
-  EXPECT_EQ(numeric::InviteCount(81, 8000), 102);   // 101.25
-  EXPECT_EQ(numeric::InviteCount(100, 10000), 100);
-  EXPECT_EQ(numeric::InviteCount(1, 1), 10000);
-  EXPECT_EQ(numeric::InviteCount(0, 5000), 0);
-  EXPECT_EQ(numeric::InviteCount(2147483647, 1), 21474836470000);  // beyond 32 bits
-  EXPECT_EQ(numeric::InviteCount(2147483647, 3333), 6443095251);
-  // Negative sizes also take the ceiling, which moves them toward zero.
-  EXPECT_EQ(numeric::InviteCount(-80, 8000), -100);
-  EXPECT_EQ(numeric::InviteCount(-81, 8000), -101);  // the ceiling of -101.25
+  const struct {
+    std::int64_t sampleSize;
+    std::int32_t hundredths;
+    std::int64_t count;
+  } cases[] = {
+      {80, 8000, 100},  // exactly, not 100.00000001 rounded up to 101
+      {81, 8000, 102},  // 101.25
+      {100, 10000, 100}, {1, 1, 10000}, {0, 5000, 0},
+      {2147483647, 1, 21474836470000},  // beyond 32 bits
+      {2147483647, 3333, 6443095251},
+      // Negative sizes also take the ceiling, which moves them toward zero.
+      {-80, 8000, -100},
+      {-81, 8000, -101},  // the ceiling of -101.25
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numeric::InviteCount(c.sampleSize, c.hundredths), c.count)
+        << c.sampleSize << " at " << c.hundredths;
+  }
 }
 
 // The definition itself: m · h >= 10000 · n, and m - 1 falls short, for every rate.
